The level-up window's tests tap its close button only with complete single taps. A window that closed as soon as the button was pressed, or that changed screens twice on a quick double tap, would still pass. Please cover these cases for the close button. A press that is held or then cancelled, and a tap on the banner, must leave the window open, silent and on its scene, for newcomers and for players who have finished the guide. A newcomer who taps twice before the next frame must reach the song list through one screen change, without a sound.

The close button's test opens the window through the result screen, taps the button once with tapOn, and checks where the player ends up. It does this for a newcomer and for a player whose guide is finished. A tap is a complete gesture, with a touch going down and coming up, and tapOn then runs one frame. The test therefore sees only the state after the whole gesture and cannot tell which half of it caused the close.

That matters because UpGradeLayer promises more than a destination. Its onCloseEvt listener is documented to act when the touch ends, and to act once. A listener that reacted to the start of the press would give the same scene type, the same sounds and the same missing window after a complete tap. A listener that acted on every end would also pass, because a single tap has only one end. Both halves of the promise need their own input.

For the first half I want a test on a plain scene built by openAt, not on the result screen. The result screen may bring sounds and buttons of its own, while a plain scene leaves the window alone with the touches. The sequence is a touch down on the button with one frame, then a cancel with one frame, then a tap on the banner with one frame. After each step the window must still be a child of scene_, no effect may have played, scene_ must still be the running scene, and no scene change may be pending.

The last two of those conditions are there for the newcomer. For a player with a finished guide, a wrong close shows as a missing window and a button sound. For a newcomer, closing is silent and replaces the scene, and Director carries the replacement out during the next frame. Looking for the window and for sounds alone could therefore miss a premature change that has only been requested. I run both kinds of player through the same checks, so a mistake in either branch becomes visible.

The touch has to be sent in separate parts, so tapOn is no use for the press. DirectorFixture offers touchDown, touchCancel and tap, and touchDown and tap take design points, so I need the middle of the button as a point. I compute it from the button's content size with convertToWorldSpace, which does not depend on its anchor or on the style's button height. The banner's position is the button's plus 635 vertically, so the same point raised by 635 gives a tap that is clearly off the button. I leave out a finger that slides off the button and is then released, because whether the widget reports that as an end or a cancel still has to be checked.

A cancelled press must also not use up the button. If the listener marked the window as closing on the cancel, every check so far would pass and the player would be stuck. For the player with a finished guide, the new test therefore ends with an ordinary tap, and expects the window to be gone and exactly one sound to have played. The newcomer's successful close stays with the result-screen test, where the song list is built after a real result screen.

For the second half, the input is two taps with no frame between them. This is safe for a newcomer, because replaceScene takes effect in the next frame, so the window and its button still exist when the second tap arrives. For a player with a finished guide, the first tap removes the window, and a second one could land on whatever the result screen has there. That would test the result screen, so I keep that player at one tap.

The final scene type cannot show a double change, since it is SCENE_SELECT either way. SceneManager's previous type can. Before the tap the current type is SCENE_OVER, which is 3. One getScene call for the song list makes the previous type 3 and the current type SCENE_SELECT, which is 2. A second call would move 2 into the previous type. With the present lines such a double change goes unnoticed, because they tap once and never look at the previous type. With the new lines, a previous type of 2 fails the comparison with SCENE_OVER.

I turn the loop over a bool into a small table with a name, the newcomer flag and a number of taps. Replacing the newcomer's single tap with a double one would be shorter, but it would lose the plain case, and a button that needed two taps could then pass. With the table, both existing cases keep their single tap and all their checks, and the double tap is a third case. The expectation about the previous type applies to both newcomer cases.

One comment needs to follow. The note on windowOn says that the last test uses a null result to see that the window closed, and the new test relies on the same thing, so the note should speak of the close button's tests in general. The helper that checks for an open window takes the name of the step just made and puts it in the trace. A failure then says whether the hold, the cancel or the banner tap closed the window.

@@ -100,12 +100,26 @@
     }
 
     // Looks at direct children only, and gives null once the window has been removed, which is how
-    // the last test sees that it closed.
+    // the close button's tests see that it closed.
     static UpGradeLayer* windowOn(eng::Node* screen) {
         for (eng::Node* child : screen->getChildren())
             if (auto* window = dynamic_cast<UpGradeLayer*>(child))
                 return window;
         return nullptr;
+    }
+
+    // The middle of `node`, in the points that touches are given in.
+    static eng::Vec2 middleOf(const eng::Node* node) {
+        const eng::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
+    // The window from openAt() is in place, no sound was played and its scene is not being left.
+    void expectStillOpen(UpGradeLayer* window, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(windowOn(scene_), window);
+        EXPECT_TRUE(takeEffects().empty());
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene_);
+        EXPECT_FALSE(eng::Director::getInstance()->isSceneChangePending());
     }
 
     eng::Scene* scene_ = nullptr;
@@ -282,15 +296,56 @@
     }
 }
 
+// The close button acts when a touch on it ends: a press that is held or
+// cancelled, or a tap on the banner, leaves the window open.
+TEST_F(UpGradeLayerTest, StaysOpenUntilATouchOnTheCloseButtonEnds) {
+    for (bool newcomer : {true, false}) {
+        SCOPED_TRACE(newcomer ? "newcomer" : "guide finished");
+        DataManager::getInstance()->setFinishNewbieGuide(!newcomer);
+        UpGradeLayer* window = openAt(2);
+        ASSERT_NE(window, nullptr);
+        stepFrame();
+        // Drops the level-up sound of the opening.
+        takeEffects();
+        const eng::Vec2 close = middleOf(window->getCloseButton());
+        touchDown(0, close);
+        stepFrame();
+        expectStillOpen(window, "held press");
+        touchCancel(0);
+        stepFrame();
+        expectStillOpen(window, "cancelled press");
+        // The banner stands 635 above the button.
+        tap(close + eng::Vec2(0, 635));
+        stepFrame();
+        expectStillOpen(window, "tap on the banner");
+        // The cancelled press must not have used up the button.
+        if (!newcomer) {
+            tapOn(window->getCloseButton());
+            EXPECT_EQ(windowOn(scene_), nullptr);
+            EXPECT_EQ(takeEffects().size(), 1u) << "the button sound";
+        }
+    }
+}
+
 // Opened by the result screen after a game that raised the level: the
 // window takes the screen's touches; its close leads a newcomer straight to
 // the song list without a sound, anyone else back to the results.
 TEST_F(UpGradeLayerTest, TheCloseLeadsANewcomerToTheSongListAndOthersBack) {
-    for (bool newcomer : {true, false}) {
-        SCOPED_TRACE(newcomer ? "newcomer" : "guide finished");
+    struct Case {
+        const char* what;
+        bool newcomer;
+        int taps;  // on the close button, all before the next frame
+    };
+    const Case cases[] = {
+        {"newcomer", true, 1},
+        {"newcomer tapping twice", true, 2},
+        {"guide finished", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         setStyle(STYLE_FINE);
         // A newcomer is a player whose guide is not finished, hence the negation.
-        DataManager::getInstance()->setFinishNewbieGuide(!newcomer);
+        DataManager::getInstance()->setFinishNewbieGuide(!c.newcomer);
         finishClassicGame(kSong, 100, 0);
         // Raised by hand after the game and before the results are shown, because the result
         // screen opens the window according to this flag.
@@ -313,8 +368,12 @@
         // Drops sounds from the earlier steps, so what is counted after the tap belongs to the
         // close button.
         takeEffects();
+        // tapOn() makes the last tap and runs the frame; the scene changes only in that frame, so
+        // the button is still there for it.
+        for (int i = 1; i < c.taps; ++i)
+            tap(middleOf(window->getCloseButton()));
         tapOn(window->getCloseButton());
-        if (newcomer) {
+        if (c.newcomer) {
             // Read before time moves on, so that sounds of the song list being opened are not
             // mistaken for the button's.
             EXPECT_TRUE(takeEffects().empty());
@@ -322,6 +381,8 @@
             EXPECT_EQ(SceneManager::getInstance()->getCurSceneType(), SceneManager::SCENE_SELECT);
             EXPECT_NE(dynamic_cast<SelectScene*>(SceneManager::getInstance()->getCurSceneLayer()),
                       nullptr);
+            // A second change would have made the song list its own predecessor.
+            EXPECT_EQ(SceneManager::getInstance()->getPreSceneType(), SceneManager::SCENE_OVER);
             // SceneManager's record alone could change without the picture changing, so the
             // running scene is compared as well.
             EXPECT_EQ(eng::Director::getInstance()->getRunningScene(),
